The local server's process tests check that a normal end stops the server, but not that its watchdog goes away or that its record is forgotten. Cover both, after first confirming they exist while the server runs, so a leaked shell or a stale record fails a test.

The owner reports its server with a line of the form "ready <port> <pid> <watchdog>". `ready` already parses all three numbers, but it returns `pid` and drops `watchdog` when the function ends. For "ready 4100 812 813" a test receives 812 and has no way to learn 813. A watchdog that survives its server would therefore go unnoticed by any test relying on `ready`. The contract of `stop` in the server header covers more than the server process: it also ends the watchdog and forgets the record.

I give `ready` an optional pointer for the watchdog's pid, defaulting to null. Calls without an argument still compile and still get 812 for that line, while a call that passes a pointer also gets 813. Returning a pair would force changes on callers that only want the server's pid. Keeping the number as a member would need an accessor that means nothing until `ready` has run.

The new case first establishes that both things exist: the watchdog is alive, and the record names the server's pid. Without that, a watchdog pid of 0 or a record that was never written could make the later absence checks pass for the wrong reason. It then ends the owner normally, expects "done" and exit status 0, and requires the watchdog to be gone and `read_record` to give nothing. If 813 were still running after the end, the test would now fail.

The watchdog is a shell, so checking for the stand-in's program would not identify it. I use `pid_alive` with the start time from `process_start`, which tells a reused pid from the same process and does not count a zombie as alive. I poll for its disappearance because I have not confirmed that the owner always reaps it before exiting. The check therefore pins down that no watchdog remains, not the exact moment it ends. The record needs no polling: `stop` forgets it, and by then the owner has exited.

@@ -84,14 +84,16 @@
       got_.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // The server's pid from "ready <port> <pid> <watchdog>".
-  pid_t ready() {
+  // The server's pid from "ready <port> <pid> <watchdog>"; the watchdog's is put in `watchdog_pid`
+  // when that is given.
+  pid_t ready(pid_t* watchdog_pid = nullptr) {
     const std::string l = line();
     EXPECT_TRUE(l.starts_with("ready ")) << l;
     // From "ready 4100 812 813" the result is 812.
     std::istringstream in(l.substr(6));
     int port = 0, pid = 0, watchdog = 0;
     in >> port >> pid >> watchdog;
+    if (watchdog_pid) *watchdog_pid = watchdog;
     return pid;
   }
   // Closing standard input is what tells the owner to finish. The -1 makes a second call, such as
@@ -147,6 +149,24 @@
   // the crash test asked=0.
   EXPECT_TRUE(test_support::has_line(log, "server_exit", "sig=15 asked=1")) << log;
   EXPECT_EQ(test_support::count_of(log, "server_exit"), 1u);
+}
+
+TEST_F(LocalServerProcess, ANormalEndLeavesNoWatchdogAndNoRecord) {
+  Owner owner(app(), model(), 0);
+  pid_t watchdog = 0;
+  const pid_t pid = owner.ready(&watchdog);
+  // Both must be there first, or their absence after the end would prove nothing.
+  ASSERT_GT(watchdog, 0);
+  const auto started = core::platform::process_start(watchdog);
+  ASSERT_TRUE(core::platform::pid_alive(watchdog, started));
+  const auto record = server::read_record(app());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, static_cast<std::uint32_t>(pid));
+  owner.end();
+  EXPECT_EQ(owner.line(), "done");
+  EXPECT_EQ(owner.wait(), 0);
+  EXPECT_TRUE(test_support::wait_for([&] { return !core::platform::pid_alive(watchdog, started); }));
+  EXPECT_FALSE(server::read_record(app()));
 }
 
 TEST_F(LocalServerProcess, AnInterruptKillsTheServerAtOnce) {
